The microphone benchmarks time the room reverb in just one state, whatever the studio setup gives. A user who turns the reverb off still pays for the dry gain and distance shelf on five outputs. Report that cost too, keeping the existing benchmark name comparable.

BM_RoomReverbFiveOutputs builds a Studio and passes its param straight to reverb.configure, so it measures the reverb in whatever state Studio sets up, which is probably on. ReverbRenderer does not become idle when the user's switch is off: the dry gain and the low shelf still run on every output, while the early reflections and the late reverberation drop out. That cheaper path has no figure of its own, so a slowdown in it would be hidden under the cost of the comb taps and allpass stages.

I move the body into a helper, renderRoomReverb, which takes the switch value and writes it to userValues().reverbSwitch before configure reads the set. Two thin benchmarks call it, one with 1 and one with 0. Registering the existing function with Arg(0) and Arg(1) would be shorter, but the library would then append the argument to the reported name, and BM_RoomReverbFiveOutputs would no longer match earlier results. Adding a switch parameter to Studio would also work, but the microphone renderer benchmark has no use for it.

The order matters: the switch has to be set after Studio is built and before configure runs. The room factors come from the model's path table, which is already built by then. I expect them not to depend on the switch, but that still has to be checked. Both runs share the same 5 x 64 bus and the same loop, so the difference between the two times is roughly the cost of the reflections and the late reverberation.

With the filter BM_RoomReverb, the present program reports one row, BM_RoomReverbFiveOutputs. Afterwards it reports that row, now with reverbSwitch explicitly 1, and a second row, BM_RoomReverbOffFiveOutputs, with reverbSwitch 0. A quick check is that reverbOn() is false after configure in the second case. The comment at the top of the file also has to mention both states.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Speed of the microphone stages: one 64-frame block of the microphone
 // renderer with five microphones (a board of 48 radiating cells, about 140
-// later paths per microphone) and of the room reverb over five outputs, and
-// one run of the reverb optimiser over 5 outputs of 100 paths each.
+// later paths per microphone) and of the room reverb over five outputs, with
+// its switch on and off, and one run of the reverb optimiser over 5 outputs
+// of 100 paths each.
 #include "dsp/sample_chunk.h"
 #include "model/piano_model.h"
 #include "params/engine/engine_description.h"
@@ -105,8 +106,12 @@
 }
 BENCHMARK(BM_FiveMicrophoneRenderer)->Unit(benchmark::kMicrosecond);
 
-void BM_RoomReverbFiveOutputs(benchmark::State& state) {
+// Times the room reverb with the user's Reverb Switch at the given value. Off (0) leaves the dry
+// gain and the distance shelf of each output.
+void renderRoomReverb(benchmark::State& state, int reverbSwitch) {
     Studio s;
+    // Set before configure(), which reads it.
+    s.param.userValues().reverbSwitch = reverbSwitch;
     ReverbRenderer reverb;
     reverb.configure(s.param, s.model.micPaths.reverbFactors());
     SampleChunk bus(5, 64);
@@ -120,7 +125,12 @@
         benchmark::DoNotOptimize(bus.data());
     }
 }
+
+void BM_RoomReverbFiveOutputs(benchmark::State& state) { renderRoomReverb(state, 1); }
 BENCHMARK(BM_RoomReverbFiveOutputs)->Unit(benchmark::kMicrosecond);
+
+void BM_RoomReverbOffFiveOutputs(benchmark::State& state) { renderRoomReverb(state, 0); }
+BENCHMARK(BM_RoomReverbOffFiveOutputs)->Unit(benchmark::kMicrosecond);
 
 void BM_ReverbOptimiser(benchmark::State& state) {
     ReverbOptimizerInput in;
